UiBuilder.cpp states several of its layout rules more than once or away from where they belong. The pivot is applied separately for groups, labels and images, the rule that a button always takes presses sits in the code shared with plain pictures, and the default side of a stand-in rectangle is spelled out twice. FindObject also mixes path splitting with the tree walk, so it looks for a slash again at every object it visits. Please give each of these rules one home. Built objects, their child order and lookup results must stay as they are.

Build handles a node's kind in a switch, and the four cases are less alike than they need to be. The Group case adds a UiElement, sets its pivot and its raycast target. The Label case chains SetPivot onto AddText. The Picture and Button cases set no pivot at all, because AddImage has already done it. The same assignment from node.pivot therefore stands in three places, and a reader has to open AddImage to learn that images are covered.

The raycast rule has a similar problem. AddImage passes node.blocks || node.kind == UiNode::Kind::Button, so the helper that makes any image knows about buttons. AddButton, which is where I look for what makes a button a button, says nothing about it. It also takes the image as a parameter, so Build has to nest AddImage inside the AddButton call and carry a comment explaining why the order matters.

FindObject does two jobs in one recursive function. It splits a path at the first slash, and it walks the tree for a single name. Because the walk calls FindObject again for each child, each visited object repeats name.find('/') on a name that can no longer contain a slash. The cost is probably small for a popup, but the mixture makes it hard to see that the split matters only at the top of each search.

Art has the smallest case. The rule that a side which is not positive becomes 64 is written once for x and once for y. A change to the default would have to be made in both expressions, and nothing but care keeps them the same.

For the elements, I want one function that answers which element a kind calls for and returns it as engine::UiElement&. Image, Text and the plain group element all derive from UiElement, so AddElement can return any of them. Build then applies the pivot to the result in a single statement. Group breaks out of the switch and is made after it, so the function ends in a return on every route, and a compiler that warns about unhandled enumerators can still do so because there is no default case.

AddButton takes over the making of its own image. It calls AddImage first, turns the raycast target on, and returns the image once the Button and the optional caption are in place. That puts the ordering comment beside the code that depends on the order. AddImage is left with node.blocks alone, which is the same expression the group uses. An alternative is to keep passing the image in and have AddButton fetch nothing, but then Build would still need a special case for the button's nested call.

I considered folding the raycast target into the same shared statement as the pivot. That would be wrong for labels: the Label case in Build never passes node.blocks on, so a label marked with Blocks() would start taking presses. Only groups and images read node.blocks today, and that stays so. The pivot is the one setting that all four kinds take in the same way.

There is one difference in timing. For pictures and buttons the pivot is now set after AddImage or AddButton returns, so a Button component is attached while the image still has its default pivot. The Label and Group cases already set the pivot after the component is attached. The caption is sized from image.size(), which the pivot does not affect. Button and PressedLook probably never read the pivot while waking, but that is worth confirming in their sources.

Take a button node with blocks false and pivot {0, 0.5}. In the present lines AddImage evaluates false || true, sets the raycast target on and the pivot to {0, 0.5}, and AddButton follows. In the new lines AddImage sets the raycast target off, AddButton turns it on straight away before the Button is attached, and Build sets the pivot to {0, 0.5}. A picture with the same two values ends with its raycast target off in both versions.

For the lookup, I separate a plain tree walk, FindNamed, from the path handling. FindNamed tests the object itself and then each child's whole subtree in order, so a deep match in an earlier branch still wins over a shallow one in a later branch. FindObject becomes a loop: it takes the part before the next slash, searches below the last object found, and stops when a part is missing or no slash is left. A recursive FindObject that calls FindNamed would also work, but the loop shows directly that each part starts where the previous one ended.

With the path "buWacthAds2/icon", the present code splits off "buWacthAds2", searches for it with a fresh slash test at each object, and then does the same for "icon" below the match. The new loop tests for a slash twice in total: once at the start, finding it at index 11, and once on the remaining "icon", where it finds none and returns the result of that walk. If the first part has no match, both versions return null without trying the second. Odd inputs keep their meaning too: a trailing slash leaves an empty last part, which both versions compare with object names like any other part.

In Art a small lambda holds the rule for one side and is applied to x and to y. A fallback of {300, 0} gives side(300) = 300 and side(0) = 64, so the rectangle is 300 x 64 as before, and {0, 0} still gives 64 x 64. The comparison stays strictly greater than zero, so a negative side also falls back to 64.

No caller has to change, since the signatures of Build, Art and FindObject stay put; ArmoryRow, for example, still looks up "Caption" by name. A test should pin the pivot for each of the four kinds, and the raycast target of a button and a picture that do not block. For FindObject it should cover a plain name that matches the root, a deep match in an earlier branch against a shallow one in a later branch, a path of three parts, and a path whose second part exists only outside the first match. For Art, a missing picture with a fallback of {300, 0} is enough.

@@ -2,7 +2,7 @@
  * Walks a UiNode tree depth first: Build makes one object, adds the components its kind calls for,
  * then calls itself for each child with the new object as parent. Pictures and buttons get their
  * sprite through Art, and a button is an image with a Button laid over it. FindObject later
- * searches the finished objects by the same names.
+ * searches the finished objects by the same names, one part of a path after the other.
  */
 #include "game/screens/ui/UiBuilder.h"
 
@@ -36,12 +36,14 @@
     image.SetType(node.type);
     image.SetFillMethod(node.fillMethod);
     image.SetFillOrigin(node.fillOrigin);
-    image.SetRaycastTarget(node.blocks || node.kind == UiNode::Kind::Button);
-    image.SetPivot(node.pivot);
+    image.SetRaycastTarget(node.blocks);
     return image;
 }
 
-void AddButton(engine::GameObject& go, const UiNode& node, engine::Image& image) {
+engine::Image& AddButton(engine::GameObject& go, const UiNode& node) {
+    // The image comes first: its sprite is the normal face, and its size sets the caption's.
+    engine::Image& image = AddImage(go, node);
+    image.SetRaycastTarget(true);  // a button takes presses even when its node does not block
     auto& button = go.AddComponent<engine::Button>();
     std::string pressedName =
         node.pressedSprite.empty() ? node.sprite + "_pressed" : node.pressedSprite;
@@ -63,6 +65,35 @@
         engine::Vec2 size = image.size();
         AddText(caption, node, {size.x - 40.0f, size.y - 16.0f});
     }
+    return image;
+}
+
+// Adds what the node's kind calls for and returns the element that holds its rectangle.
+engine::UiElement& AddElement(engine::GameObject& go, const UiNode& node) {
+    switch (node.kind) {
+        case UiNode::Kind::Group:
+            break;
+        case UiNode::Kind::Picture:
+            return AddImage(go, node);
+        case UiNode::Kind::Label:
+            return AddText(go, node, node.size);
+        case UiNode::Kind::Button:
+            return AddButton(go, node);
+    }
+    auto& group = go.AddComponent<engine::UiElement>(node.size);
+    group.SetRaycastTarget(node.blocks);
+    return group;
+}
+
+// Looks for a single name, not a path. An object is tested before its children, and a child's
+// whole subtree before the next child, so a deep match in an earlier branch wins over a shallow
+// one in a later branch.
+engine::GameObject* FindNamed(engine::GameObject& root, std::string_view name) {
+    if (root.name() == name) return &root;
+    for (const engine::Transform* child : root.transform().children()) {
+        if (engine::GameObject* found = FindNamed(child->gameObject(), name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,25 +103,8 @@
     if (!node.active) go.SetActive(false);
     go.transform().SetLocalPosition({node.at.x, node.at.y, 0.0f});
     if (node.rotation != 0.0f) go.transform().SetLocalRotation(node.rotation);
-    switch (node.kind) {
-        case UiNode::Kind::Group: {
-            auto& element = go.AddComponent<engine::UiElement>(node.size);
-            element.SetPivot(node.pivot);
-            element.SetRaycastTarget(node.blocks);
-            break;
-        }
-        case UiNode::Kind::Picture:
-            AddImage(go, node);
-            break;
-        case UiNode::Kind::Label:
-            AddText(go, node, node.size).SetPivot(node.pivot);
-            break;
-        case UiNode::Kind::Button:
-            // The image has to exist first: AddButton reads its sprite for the normal face and its
-            // size for the caption.
-            AddButton(go, node, AddImage(go, node));
-            break;
-    }
+    // The pivot is the one setting that every kind takes from its node in the same way.
+    AddElement(go, node).SetPivot(node.pivot);
     // Children are made in table order, and code that picks a child by position, such as the gift
     // marker lookup, depends on that.
     for (const UiNode& child : node.children)
@@ -104,8 +118,8 @@
     engine::Log::Warning("UI: no picture \"", name, "\"; a plain rectangle stands in");
     // Each side falls back by itself: {300, 0} gives a 300 x 64 rectangle, and {0, 0} one of 64 x
     // 64.
-    return engine::Sprite::Plain(fallback.x > 0.0f ? fallback.x : 64.0f,
-                                 fallback.y > 0.0f ? fallback.y : 64.0f);
+    auto side = [](float length) { return length > 0.0f ? length : 64.0f; };
+    return engine::Sprite::Plain(side(fallback.x), side(fallback.y));
 }
 
 // A path is split at its first slash, and each part may lie at any depth below the one before. All
@@ -113,17 +127,14 @@
 // "buWacthAds2/icon" finds the second's. Only the first match for the leading part is searched; if
 // the rest is not below it, the result is null.
 engine::GameObject* UiBuilder::FindObject(engine::GameObject& root, std::string_view name) {
-    if (std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-        engine::GameObject* parent = FindObject(root, name.substr(0, slash));
-        return parent ? FindObject(*parent, name.substr(slash + 1)) : nullptr;
+    engine::GameObject* found = &root;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        // Without a slash, substr takes the whole of what is left.
+        found = FindNamed(*found, name.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        name.remove_prefix(slash + 1);
     }
-    // An object is tested before its children, and a child's whole subtree before the next child,
-    // so a deep match in an earlier branch wins over a shallow one in a later branch.
-    if (root.name() == name) return &root;
-    for (const engine::Transform* child : root.transform().children()) {
-        if (engine::GameObject* found = FindObject(child->gameObject(), name)) return found;
-    }
-    return nullptr;
 }
 
 }  // namespace game::ui
